The test that deletes a mesh under a living one-frame renderer takes the wrong instance ID out of `made`. The material's ID goes and the destroyed mesh's ID stays, so the material is never destroyed and outlives the test. The test should give up the mesh's ID and leave the material to `TearDown`, and it should check both. The note in `MakeMesh` should warn about this trap.

`MakeMesh` records the mesh's instance ID in `made` and says that a test which destroys the mesh itself takes the ID out first. `AMeshDeletedMeanwhileLeavesItDrawingNothingWithAZeroBox` tries to do so with `made.pop_back()`, which is only right if the mesh is the last object recorded. It is not: the call to `Make` on the line before builds its material with `ColorMaterial`, and that helper records a shader and then a material, both after the mesh.

Take the IDs as c for the camera's game object, m for the mesh, s for the shader and t for the material. After `Make` the list is c, m, s, t. The present `pop_back()` leaves c, m, s. The base `TearDown` walks this list, so it destroys the shader but never the material, which stays loaded after its shader is gone. It also looks up m, whose mesh is already destroyed. That lookup presumably finds nothing, which explains why the mistake goes unnoticed. With the ID looked up by value the list becomes c, s, t, and everything still alive is destroyed as usual.

I use `std::find` on the mesh's instance ID and erase that entry. Building the material before the mesh would also make `pop_back()` correct, but only until somebody adds another shader or material to the test, so the same trap would remain. Erasing the result of `std::find` without looking at it would be undefined behaviour if the ID were missing, so an `ASSERT_NE` against `made.end()` comes first. The comment in `MakeMesh` currently tells the author of a test to remove the ID but not how, so it should also say that the last entry need not be the mesh's.

The test should also pin down the bookkeeping, because a wrong entry causes no failure by itself. Both IDs are read while the objects are alive, since the mesh pointer must not be used after `DestroySingleObject`. After the deletion, `FindLoadedObjectByInstanceID` should return null for the mesh, `made` should hold the mesh's ID zero times, and it should hold the material's ID exactly once. With `pop_back()` those two counts would be one and zero, so either check would expose the present mistake.

One more expectation fits here: the renderer still returns its material from `GetMaterial(0)` after the mesh is gone. `MeshDeleted` only sets the mesh pointer to null, so this follows from the renderer as it stands. It also makes clear that the later draw count of zero comes from the missing mesh and not from a lost material. The existing checks on the null mesh, the zero box and the draw count keep their meaning, and nothing in the renderer itself has to change. The material is now destroyed by the base `TearDown`, which is what already happens to any other material that stays in `made`.

@@ -49,7 +49,8 @@
     {
         Mesh* mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
         // The instance ID is recorded, not the pointer. A test that destroys the mesh itself takes
-        // the ID out of this list first.
+        // the ID out of this list first. It has to look the ID up by value: shaders and materials
+        // made after the mesh stand behind it, so the last entry need not be the mesh's.
         made.push_back(mesh->GetInstanceID());
         // The last point, at z = 2, gives the box its depth. The other four lie in the plane z = 0
         // and would make it flat.
@@ -175,12 +176,27 @@
 TEST_F(IntermediateRendererTest, AMeshDeletedMeanwhileLeavesItDrawingNothingWithAZeroBox)
 {
     Mesh* mesh = MakeMesh();
-    IntermediateRenderer* r = Make(Identity(), mesh, ColorMaterial(1, 0, 0), 0, 1);
-    made.pop_back();
+    Material* material = ColorMaterial(1, 0, 0);
+    IntermediateRenderer* r = Make(Identity(), mesh, material, 0, 1);
+    // Read while both objects are alive; the mesh must not be touched once it is destroyed.
+    const int meshID = mesh->GetInstanceID();
+    const int materialID = material->GetInstanceID();
+    // ColorMaterial has recorded a shader and a material behind the mesh, so the mesh's entry is
+    // not the last one.
+    const auto meshEntry = std::find(made.begin(), made.end(), meshID);
+    ASSERT_NE(meshEntry, made.end());
+    made.erase(meshEntry);
     // The renderer outlives its mesh here. It has to be told of the deletion and drop its pointer,
     // or the calls below would read a destroyed object.
     DestroySingleObject(mesh);
+    EXPECT_EQ(FindLoadedObjectByInstanceID(meshID), nullptr);
     EXPECT_EQ(r->GetMesh(), nullptr);
+    // Only the mesh is gone. The renderer keeps its material, so the missing draw below is due to
+    // the mesh alone.
+    EXPECT_EQ(r->GetMaterial(0), material);
+    // The material is still listed, which is what makes TearDown destroy it.
+    EXPECT_EQ(std::count(made.begin(), made.end(), meshID), 0);
+    EXPECT_EQ(std::count(made.begin(), made.end(), materialID), 1);
     AABB box;
     // With no mesh the box has to be written as zero, not left with the mesh's old bounds.
     r->GetLocalAABB(box);
